While the window thread waits for a database call, the mouse pointer gives no sign of it. For the first seconds, until the notice appears, a click simply seems to do nothing. Once the notice is up, the windows behind it look as ready as before, although they take no clicks.

Show the wait pointer when a call lasts noticeably long. While the notice is up, show a normal arrow over it as long as "Cancelar" can still be used, and the wait pointer elsewhere. Quick calls must not make the pointer flicker, and any pointer the program had set must come back afterwards.

The wait in `waitFor` has two visible phases. Until `noticeAfter_` has passed, the loop calls `processEvents` with `ExcludeUserInputEvents`, so the windows paint but clicks and keys stay queued. After that the `ServerWaitNotice` is shown and user input is processed again, while `InputHold` lets keys and mouse buttons reach the notice alone. Neither phase touches the mouse pointer, so the user has to work out from unanswered clicks that the program is busy.

The first phase is the awkward one. By default `noticeAfter_` is three seconds, and during that time the program looks idle. The clicks are not lost at that point, only deferred, so a user who clicks again because nothing happened queues a second click. A wait pointer is the usual desktop signal for this, and it costs nothing while the server answers promptly.

The second phase needs more care than a single hourglass. An override cursor in Qt applies to the whole application, so an hourglass left up when the notice appears would also lie over "Cancelar", the one thing the user can press. Removing it altogether would be wrong in the other direction, because the windows behind the notice still refuse clicks. The shape therefore has to depend on where the mouse is: an arrow over the notice and the wait pointer everywhere else.

Pressing "Cancelar" changes that again. The notice asks for the cancel only once and then stays until the wait ends, so after the press there is nothing left to click on it. With the default `abortAfter_` that can last about another second before the attachment is cut. From the press onwards I want the wait pointer over the notice too, which also confirms that the press was taken.

`InputHold` is the right place to decide the shape. It already receives the notice through `allow`, and it already embodies the rule about which window takes input. A `pointerShape` method beside `allow` answers the question from the notice, from `underMouse()` and from a flag set when the cancel is requested. `allow` clears that flag, so a later notice starts out with the arrow available. `notice_` is a `QPointer`, so a destroyed notice simply yields the wait pointer.

Putting the shape on the application is a separate job, and I give it to a small scope object, `WaitPointer`. Qt keeps override cursors on a stack: `setOverrideCursor` pushes, `changeOverrideCursor` replaces the top, and `restoreOverrideCursor` pops. The object pushes at most once, changes its own entry afterwards, and pops in its destructor if it ever pushed. A shape that the caller had set before the database call is underneath and reappears when the wait returns.

The stack also fits nested waits. An event handled during one wait may start another call, and the inner wait then has its own `WaitPointer` on top of the outer one. The inner object goes first, so the entries come off in reverse order. If I kept a single pushed cursor in `InputHold` for all nested waits, a handler that sets and restores its own cursor around a call could pop the wrong entry. With one object per wait, such a handler stays balanced.

Nested waits are also the reason to compute the shape in the loop rather than in the handlers that show and cancel the notice. While an inner wait runs, the outer loop stands still, and the notice may belong to the outer one. Whichever loop is running asks `hold_->pointerShape()`, so it sees the same notice and the same flag. The 5 ms `poll` timer already wakes the loop, so no extra timer is needed, and `show` returns at once when the shape has not changed.

I considered reacting to `Enter` and `Leave` in the event filter instead. That would mean tracking state that Qt already keeps, since `underMouse()` is maintained from exactly those events and stays true while the mouse is over a child such as the button. Comparing the notice's geometry with the global cursor position is another possibility, but it depends on global coordinates, which some window systems do not report reliably. Reading `underMouse()` on each pass is the simplest form.

The threshold is a new constant, `kPointerAfter`, set to 300 ms. Most calls should end well before that, and changing the pointer for each of them would make it flicker. It is measured from `call.started`, the same starting point as the notice, so a nested wait for a call that has already run for a second shows the pointer on its first pass. A gate built with a `noticeAfter_` below 300 ms must not leave the pointer unchanged while its notice is up, so the condition is `notice_ || waited >= kPointerAfter`.

Take a call that lasts 1.2 seconds with the default settings. Under the present lines the loop never reaches the 3 second limit, so no notice appears, and the pointer keeps its ordinary shape for the whole 1.2 seconds. Under the new lines `waited` passes 300 ms on one of the early polls, `pointerShape()` returns `Qt::WaitCursor` because there is no notice, and the hourglass stays for roughly the remaining 0.9 seconds. When `waitFor` returns, the destructor pops it.

Now take a call that the server does not answer, with the user pressing "Cancelar" at 5 seconds. Today the pointer is never changed by the gate at 0.3, 3 or 5 seconds. With the new lines it becomes the wait pointer at about 0.3 seconds and remains so when the notice appears at 3 seconds. It turns into `Qt::ArrowCursor` once the mouse is over the notice, and returns to `Qt::WaitCursor` after the press. The calls to `cancelOperation` and the start of `abort` keep their order and values.

Little else changes. The time comparison for the notice reads the clock once into `waited`, but its limit and its operator stay as they are. The header needs no new member, because `InputHold` is only declared there and `WaitPointer` is local to the wait. A caller can notice one thing besides the shape itself: an hourglass it set before the call no longer covers the notice while "Cancelar" is usable, which is an improvement. `QCursor` needs its own include because a `Qt::CursorShape` is converted to it.

A test can observe all this through `QApplication::overrideCursor()`. It should pin down that a call of a few milliseconds leaves it null, that a call of half a second shows `Qt::WaitCursor` from a timer fired during the wait, and that it is null again after the gate returns. A second case should set a cursor before the call and find the same one afterwards. A third should send an `Enter` event to the notice, expect the arrow, then trigger the cancel and expect the wait pointer. The existing tests probably do not look at the override cursor, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/widgets/server_wait_notice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
@@ -22,17 +23,57 @@
 // A call that ends this quickly is waited for without the event loop at all.
 constexpr auto kQuietWait = 20ms;
 constexpr auto kPoll = 5ms;
+// A call that runs this long turns the mouse pointer into the wait pointer; the many that end
+// sooner leave it alone, so that it does not flicker.
+constexpr auto kPointerAfter = 300ms;
+
+// The mouse pointer over all the program's windows during one wait. It lies over whatever pointer
+// the program has set for itself, which comes back when the wait ends. Waits nest, and each takes
+// off only what it put on.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() {
+        if (shape_) QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void show(Qt::CursorShape shape) {
+        if (shape_ == shape) return;
+        if (shape_) {
+            QApplication::changeOverrideCursor(shape);
+        } else {
+            QApplication::setOverrideCursor(shape);
+        }
+        shape_ = shape;
+    }
+
+private:
+    std::optional<Qt::CursorShape> shape_;  // empty until first shown
+};
 
 }  // namespace
 
 // While a call is waited for: no key, mouse or window-system close request reaches any window but
 // the notice, so the user cannot start anything else meanwhile. A close the program asks for
-// itself passes.
+// itself passes. The pointer's shape follows the same rule: it tells where a click is of use.
 class WaitingCallGate::InputHold : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
-    void allow(QWidget* notice) { notice_ = notice; }
+    void allow(QWidget* notice) {
+        notice_ = notice;
+        cancelAsked_ = false;
+    }
+    // The notice asks for the cancel once: from here on it has nothing left to click.
+    void cancelAsked() { cancelAsked_ = true; }
+
+    // An arrow over the notice while it can still cancel, the wait pointer anywhere else.
+    Qt::CursorShape pointerShape() const {
+        const bool clickable = notice_ && !cancelAsked_ && notice_->underMouse();
+        return clickable ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
@@ -61,6 +102,7 @@
         return widget && (widget == notice_ || notice_->isAncestorOf(widget));
     }
     QPointer<QWidget> notice_;
+    bool cancelAsked_ = false;  // through the notice now allowed
 };
 
 // One call given to the worker: what it runs, and how it ended.
@@ -160,22 +202,28 @@
     // before the call did.
     QTimer poll;  // wakes the event handling to look at the call
     poll.start(kPoll);
+    WaitPointer pointer;
     std::unique_ptr<ServerWaitNotice> notice;
     QTimer abort;
     abort.setSingleShot(true);
     while (!ended(call)) {
-        if (!notice_ && std::chrono::steady_clock::now() - call.started >= noticeAfter_) {
+        const auto waited = std::chrono::steady_clock::now() - call.started;
+        if (!notice_ && waited >= noticeAfter_) {
             notice = std::make_unique<ServerWaitNotice>(QApplication::activeWindow());
             notice_ = notice.get();
             QObject::connect(&abort, &QTimer::timeout, notice.get(), [&] { connection.cancelOperation(true); });
             QObject::connect(notice.get(), &ServerWaitNotice::cancelRequested, notice.get(), [&, this] {
                 if (current_) current_->cancelled = true;
+                hold_->cancelAsked();
                 connection.cancelOperation(false);
                 abort.start(abortAfter_);
             });
             hold_->allow(notice.get());
             notice->show();
         }
+        // Looked at on every pass: the mouse moves on and off the notice, which may also be that of
+        // an outer wait, whose own loop stands still meanwhile.
+        if (notice_ || waited >= kPointerAfter) pointer.show(hold_->pointerShape());
         // The window paints meanwhile; what the user types waits, in order, for after the call.
         QCoreApplication::processEvents(notice_ ? QEventLoop::WaitForMoreEvents
                                                 : QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
